DPX pictures with 8-bit RGB samples cannot be exchanged with a 24-bit bitmap as bytes. The DPX reader and writer both decline the blue, green, red row calls that the picture codec interface offers, so such rows have to be converted to floats and rounded back although only the channel order differs. We want 8-bit, three-channel DPX to accept those calls when reading and when writing, with the same pixel values and the same row layout in the file as the float route gives. Other depths and channel counts should keep declining and go through the float rows.

The codec interface has two ways to move rows. ReadRows and WriteRows carry floats, while ReadBgrRows and WriteBgrRows carry 24-bit pixels in TBitmap's order of blue, green, red. The second pair is optional: the base class versions return false, which tells the caller to use the float rows. TDpxReader and TDpxWriter override only the float calls, so every DPX picture takes the float route, including the 8-bit RGB ones whose bytes differ from a bitmap's only in channel order. The interface describes exactly that case as one a codec may copy, a swap away from the stored order.

The cost is easy to see for one pixel. Suppose an 8-bit RGB file stores the bytes 200, 100, 50. Today ReadBgrRows returns false and touches nothing. ReadRows then divides each code by maxCode, which is 255, and delivers about 0.784, 0.392 and 0.196. Whoever wants a bitmap has to multiply, round and reorder these to reach 50, 100, 200. With the override, ReadBgrRows returns true and writes 50, 100, 200 directly. The values cannot differ between the two routes, because an 8-bit code divided by 255 rounds back to the same code.

On the reading side the new method must share the file position with ReadRows. At present the loop in ReadRows reads at At_, raises the truncation error if that fails, and advances At_ by Stride_ in the loop header. Copying those steps into a second loop would leave two places that must agree on the stride and on the error text. I prefer to move them into one private method, NextRow, which sizes Row_, reads it, advances At_ and returns the row's bytes. ReadRows keeps its unpacking and simply takes its pointer from there. The message still names the byte offset of the row that failed, since At_ advances only after a successful read, and a caller that mixes the two calls still gets consecutive rows.

The condition for the fast route is 8 bits and three channels, in the reader as in the writer. An 8-bit file with alpha could have its alpha dropped on the way, and luma could be spread over three channels, but the interface limits the byte route to RGB, so I leave both to ReadRows. Deeper samples need rounding, which the float route already does. The test uses only fields that are fixed for the life of the object, so the answer is the same for every call, as the interface demands, and a refusal happens before anything is read or written.

Row padding is the detail most likely to go wrong. A bitmap row is packed, while a DPX row is rounded up to a 32-bit word by the final line of RowBytesOf. At a width of 5 pixels the samples take 15 bytes and the DPX row takes 16. The reader therefore copies only width times 3 bytes out of Row_ and moves the destination by the same amount, while NextRow steps over the rest. The writer fills Row_ with zeros at the full RowBytes_ length before swapping pixels into it, so the sixteenth byte is zero, and it sends the whole row to Out_.

The swap itself is the same in both directions, so one small function in the anonymous namespace serves both classes. It goes from one buffer to another rather than swapping in place, because the writer's source is const and the reader's row is a private buffer.

TPictureRowWriter::WriteBgr already accepts bitmap rows for layouts of three channels at 8 bits, so it can probably benefit without any change, provided that it tries WriteBgrRows before converting. That is worth checking in the library, but either way the calls are correct on their own, and a caller that uses only floats sees no difference.

A test should write the same picture through WriteRows and through WriteBgrRows at a width of 5 and compare the bytes, then read it back both ways and compare pixels. It should read in several strips, since that checks the shared position. It should also pin that 10-bit RGB and 8-bit RGBA return false and that ReadRows still starts at the first row afterwards.

@@ -51,6 +51,15 @@
     default: bytes = samples * 2; break;  // 12 and 16
   }
   return (bytes + 3) & ~std::uint64_t(3);
+}
+
+// One row of 8-bit RGB as blue, green, red, or the other way round.
+void SwapRedAndBlue(const unsigned char* from, std::size_t width, unsigned char* to) {
+  for (std::size_t x = 0; x < width; ++x, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
 }
 
 class TDpxReader final : public TPictureReader {
@@ -113,12 +122,9 @@
 
   void ReadRows(float* to, int rows) override {
     const std::size_t samples = static_cast<std::size_t>(Info.Width) * Info.Channels;
-    Row_.resize(RowBytes_);
     const std::uint32_t maxCode = (1u << Info.BitsPerSample) - 1;
-    for (int r = 0; r < rows; ++r, to += samples, At_ += Stride_) {
-      if (!ReadFileAt(File_, At_, Row_.data(), Row_.size()))
-        RaiseTruncated(File_.Name, "its image data cannot be read at byte " + std::to_string(At_));
-      const unsigned char* p = Row_.data();
+    for (int r = 0; r < rows; ++r, to += samples) {
+      const unsigned char* p = NextRow();
       switch (Info.BitsPerSample) {
         case 8:
           for (std::size_t i = 0; i < samples; ++i) to[i] = SampleOf(p[i], maxCode);
@@ -147,7 +153,24 @@
     }
   }
 
+  // 8-bit RGB, as stored but for the order of the channels.
+  bool ReadBgrRows(std::uint8_t* to, int rows) override {
+    if (Info.BitsPerSample != 8 || Info.Channels != 3) return false;
+    const std::size_t width = static_cast<std::size_t>(Info.Width);
+    for (int r = 0; r < rows; ++r, to += width * 3) SwapRedAndBlue(NextRow(), width, to);
+    return true;
+  }
+
  private:
+  // The stored bytes of the next row, good until the next call.
+  const unsigned char* NextRow() {
+    Row_.resize(RowBytes_);
+    if (!ReadFileAt(File_, At_, Row_.data(), Row_.size()))
+      RaiseTruncated(File_.Name, "its image data cannot be read at byte " + std::to_string(At_));
+    At_ += Stride_;
+    return Row_.data();
+  }
+
   TPictureFile File_;
   bool Big_ = false;
   int Descriptor_ = 50;
@@ -225,6 +248,18 @@
     }
   }
 
+  // 8-bit RGB, stored as given but for the order of the channels.
+  bool WriteBgrRows(const std::uint8_t* from, int rows) override {
+    if (Bits_ != 8 || Target_.Channels != 3) return false;
+    const std::size_t width = static_cast<std::size_t>(Target_.Width);
+    Row_.assign(RowBytes_, 0);
+    for (int r = 0; r < rows; ++r, from += width * 3) {
+      SwapRedAndBlue(from, width, Row_.data());
+      Out_.Write(Row_.data(), Row_.size());
+    }
+    return true;
+  }
+
  private:
   TPictureTarget Target_;
   TSequentialSink Out_;
